The book player tests promise more than they check. The comment on a fresh player says that it starts from seed 0 and uses one random number per move, but the test only compares two fresh players with each other, so a shared mistake passes. The proportional draw is tested on 9x9 alone. When no move is played, the board is compared in only a few fields, or by its move count. The tests should pin the real draw sequence on every board size, which moves and counts the book holds in the cases they set up, and an untouched board.

The clearest fault is the last part of DrawsInProportionToTheCounts. Its comment states two facts: a fresh player starts from seed 0, and it advances by one number per move. The code under the comment builds two players, fresh and again, and only asks that their five moves agree. Both come from the same constructor and the same GenerateMove, so they agree whatever the default seed is and however many numbers a move consumes, as long as the player is deterministic.

Two examples show the gap. Suppose the default generator started from seed 7. Under the present lines, fresh and again both follow the sequence of seed 7, all five comparisons hold and the test passes. Suppose instead that GenerateMove threw away a second number after each draw. Both players would throw it away at the same moments, and the test would pass again. The comment would be false in both cases and nobody would learn of it.

The cure is an independent reference. kairo::CRandom is a public generator that takes its seed in the constructor, and the book player exposes its own generator as the public member Random. A replica started at 0 can therefore predict each move, and both players have to match the prediction instead of each other. Matching the same value still implies that they agree, so the existing check is not loosened.

Predicting a move needs the rule of the draw: take the next number, reduce it to the total of the sums, and count it off along the candidates from the highest point down. On the empty 9x9 board the running sums are 4, 40, 60, 97, 115 and 240 for G7, F7, E7, F6, E6 and E5. A remainder of 50 passes G7 and F7 and falls on E7. I put this rule into a small helper, DrawnPoint, because two tests need it. I leave the literal sums where they stand, since a table written by hand is a good cross-check on a helper that adds up whatever the player offers.

Matching moves alone does not quite prove that one number is used per move, because different numbers can fall on the same candidate. After fifty moves I therefore take one more number from each player's generator and compare it with the next number of the replica. If the sequences have drifted apart, these raw 32-bit values expose it almost surely. A last line seeds fresh with 0 and expects the first number of a new generator with seed 0, which also ties Seed to the default state.

The second gap is the board size. The test of the proportional draw skips itself unless N is 9, because only that build has a built-in book. The player is compiled for 13x13 and 19x19 too, and a book can be filled with RecordMove on any size. So I add a test that records its own plays: C3 three times over two of the counts, E3 twice, D4 five times and E4 once.

The expected offer follows from the symmetry rule, which lists each class once at its highest point. C3 appears at Point(N - 2, N - 2), E3 at Point(N - 4, N - 2) and D4 at Point(N - 3, N - 3), with sums 3, 2 and 5. E4 has a sum of 1, which is below the default MinCount of 2, so it must be missing from the offer and from the total of 10. On 9x9 a remainder of 4 passes the 3 of G7, leaves 1, and falls on E7. On 13x13 the same remainder gives J11.

In this new test the first round uses the player before any call to Seed, so the default seed is pinned on every size. The later rounds seed it with 1, 2 and so on. Each round plays three moves in a row against one replica, which covers the advance between moves as well as the first draw. The number of rounds goes through Scaled, so the sanitizer runs stay short.

ExpectUnchanged is the third weak spot. It compares tBoard, ToMove, Passes and MoveCount. That is enough when the book offers nothing, but the suicide case really tries a stone at A2 and has to take it back. White's stone at A1 has the two liberties A2 and B1 there. If the refusal left that string with one liberty, the present function would see the same stones, side, passes and move count, and would accept the board.

The test fixture already has ExpectSamePosition, whose stated purpose is the set of fields that a refused move must leave alone: stones, hash, side, empty points, move count, weights, shape codes and liberties. Using it is better than copying more fields here, because the definition of a restored board stays in one place. It does not compare Passes, so I keep that line. I pass false for the string ids, since a full take-back may rebuild strings under new ids, and the book player has no reason to promise otherwise. With the call to memcmp gone from this file, cstring has no further use, and cstdint takes its place for the fixed-width integers.

In the same suicide case, the test requires exactly one candidate but does not say which. If the book offered some other point and that point were refused, the test would pass for the wrong reason. Checking that the point is A2 with a sum of 2 fixes the case to the one that its comment describes.

The case with count sums below two has a similar hole. It records D4 and E3 under index 7 and then only checks that two entries exist. The exact counts say more: C3 holds 0, 0, 1 and D4 holds 0, 1, 0, so the call with index 7 added nothing to the existing entry. I also ask for an empty candidate list there, which shows that the -1 comes from the threshold and not from a refused move.

Two smaller places complete the picture. The search player's test accepts any positive move on which a black stone appears, so a move from outside the book would do. It should be exactly one of the candidates listed for the board before the move, and MoveCount should be 1. The test without a book checks only MoveCount at the end. It gets the full comparison after each of its two calls, and the MoveCount line stays.

I expect all of this to hold for the program as it stands. The default member Random starts from seed 0, and the player's contract says that the board is left alone when the answer is -1. The one thing that I infer is that GenerateMove uses exactly one number per move; the existing comment says so, and the new lines turn that statement into a check. I leave open whether a number is used when nothing is offered or the drawn move is refused, because no comment promises either and a test should not invent a contract.

@@ -2,7 +2,7 @@
 // the draw in proportion to the counts, and what is never offered.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,12 +24,25 @@
   return out;
 }
 
-// The board is as it was: no stone, side or pass changed.
+// The point a player must draw from offered (not empty) when its generator is
+// in the state of random: the next number, reduced to the total of the sums,
+// counted off from the first candidate on.
+int DrawnPoint(const std::vector<Candidate>& offered, kairo::CRandom& random) {
+  int64_t total = 0;
+  for (const Candidate& c : offered) total += c.Sum;
+  int64_t r = random.Next() % total;
+  for (const Candidate& c : offered) {
+    if (r < c.Sum) return c.Point;
+    r -= c.Sum;
+  }
+  return -1;
+}
+
+// The board is as it was: the fields a refused move must leave alone, and the
+// passes. Strings may have new ids.
 void ExpectUnchanged(const CBoard& before, const CBoard& after) {
-  EXPECT_EQ(std::memcmp(before.tBoard, after.tBoard, sizeof before.tBoard), 0);
-  EXPECT_EQ(before.ToMove, after.ToMove);
+  ExpectSamePosition(before, after, false);
   EXPECT_EQ(before.Passes, after.Passes);
-  EXPECT_EQ(before.MoveCount, after.MoveCount);
 }
 
 TEST(BookPlayer, SearchPlayerLoadsTheBuiltInBookOn9x9Only) {
@@ -59,6 +72,11 @@
   ASSERT_GT(move, 0);
   EXPECT_EQ(t->board.tBoard[move], BLACK);
   EXPECT_EQ(t->board.ToMove, 1);
+  EXPECT_EQ(t->board.MoveCount, 1);
+  // The move is one of those the book offers, not just any point.
+  int hits = 0;
+  for (const Candidate& c : Candidates(search->BookPlayer, before)) hits += c.Point == move;
+  EXPECT_EQ(hits, 1) << PointText(move);
 }
 
 TEST(BookPlayer, EmptyBoardOffersSixClassesOnceEachAtTheirHighestPoint) {
@@ -83,6 +101,43 @@
     const auto entry = book.BookEntries.find(CanonicalMoveKey(t->board, At(c.point)));
     ASSERT_NE(entry, book.BookEntries.end()) << c.point;
     EXPECT_EQ(entry->second, c.counts) << c.point;
+  }
+}
+
+// The draw from a book filled here, so that it is checked on every board size.
+// E4, played once, is not offered and must not enter the total.
+TEST(BookPlayer, DrawsFromARecordedBookOnEveryBoardSize) {
+  auto empty = TestBoard::Make();
+  CGOBook book;
+  const struct { const char* point; int index; int times; } plays[] = {
+      {"C3", 0, 2}, {"C3", 2, 1}, {"E3", 1, 2}, {"D4", 1, 5}, {"E4", 0, 1}};
+  for (const auto& play : plays) {
+    book.SetIndex(play.index);
+    for (int i = 0; i < play.times; ++i) book.RecordMove(empty->board, At(play.point));
+  }
+  EXPECT_EQ(book.BookEntries.size(), 4u);
+  CGOBookPlayer player(&book);
+  const std::vector<Candidate> offered = Candidates(player, empty->board);
+  // The classes of C3, E3 and D4, each at its highest point.
+  const Candidate want[] = {
+      {Point(N - 2, N - 2), 3}, {Point(N - 4, N - 2), 2}, {Point(N - 3, N - 3), 5}};
+  ASSERT_EQ(offered.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(offered[i].Point, want[i].Point) << i;
+    EXPECT_EQ(offered[i].Sum, want[i].Sum) << PointText(want[i].Point);
+  }
+
+  auto t = TestBoard::Make();
+  const int seeds = kairo::testing::Scaled(200, 2000);
+  for (int seed = 0; seed < seeds; ++seed) {
+    if (seed > 0) player.Seed(seed);  // a player never seeded starts from seed 0
+    kairo::CRandom replica(static_cast<uint32_t>(seed));
+    for (int i = 0; i < 3; ++i) {
+      t->board = empty->board;
+      const int drawn = DrawnPoint(offered, replica);
+      ASSERT_EQ(player.GenerateMove(t->board), drawn) << "seed " << seed << ", move " << i;
+      ASSERT_EQ(t->board.tBoard[drawn], BLACK);
+    }
   }
 }
 
@@ -114,12 +169,24 @@
   EXPECT_NEAR(share, 125.0 / 240.0, 0.06) << centre << " of " << seeds;
 
   // A fresh player starts from seed 0 and advances by one number per move.
+  const std::vector<Candidate> offered = Candidates(player, empty->board);
+  ASSERT_EQ(offered.size(), 6u);
   CGOBookPlayer fresh(&book), again(&book);
-  for (int i = 0; i < 5; ++i) {
+  kairo::CRandom zero(0);
+  for (int i = 0; i < 50; ++i) {
     t->board = empty->board;
     auto u = TestBoard::Make();
-    EXPECT_EQ(fresh.GenerateMove(t->board), again.GenerateMove(u->board));
-  }
+    const int drawn = DrawnPoint(offered, zero);
+    ASSERT_EQ(fresh.GenerateMove(t->board), drawn) << "move " << i;
+    ASSERT_EQ(again.GenerateMove(u->board), drawn) << "move " << i;
+  }
+  // Both generators stand where the replica stands: no number was skipped.
+  const uint32_t next = zero.Next();
+  EXPECT_EQ(fresh.Random.Next(), next);
+  EXPECT_EQ(again.Random.Next(), next);
+  // Seed 0 leads back to the start.
+  fresh.Seed(0);
+  EXPECT_EQ(fresh.Random.Next(), kairo::CRandom(0).Next());
 }
 
 // A book filled through the observer operations, as records would fill it.
@@ -136,7 +203,12 @@
   book.RecordMove(b, At("D4"));
   book.RecordMove(b, At("E3"));
   EXPECT_EQ(book.BookEntries.size(), 2u);
-  CGOBookPlayer player(&book);
+  const CGOBook::Counts c3 = {0, 0, 1};
+  const CGOBook::Counts d4 = {0, 1, 0};
+  EXPECT_EQ(book.BookEntries.at(CanonicalMoveKey(b, At("C3"))), c3);
+  EXPECT_EQ(book.BookEntries.at(CanonicalMoveKey(b, At("D4"))), d4);
+  CGOBookPlayer player(&book);
+  EXPECT_TRUE(Candidates(player, b).empty());
   const CBoard before = b;
   EXPECT_EQ(player.GenerateMove(b), -1);
   ExpectUnchanged(before, b);
@@ -159,7 +231,10 @@
   suicide.RecordMove(s->board, At("A2"));
   suicide.RecordMove(s->board, At("A2"));
   CGOBookPlayer refused(&suicide);
-  ASSERT_EQ(Candidates(refused, s->board).size(), 1u);
+  const std::vector<Candidate> offered = Candidates(refused, s->board);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].Point, At("A2"));
+  EXPECT_EQ(offered[0].Sum, 2);
   const CBoard position = s->board;
   EXPECT_EQ(refused.GenerateMove(s->board), -1);
   ExpectUnchanged(position, s->board);
@@ -167,11 +242,15 @@
 
 TEST(BookPlayer, NoBookOrAnEmptyOneOffersNothing) {
   auto t = TestBoard::Make();
+  const CBoard before = t->board;
   CGOBookPlayer none;
   EXPECT_EQ(none.GenerateMove(t->board), -1);
+  ExpectUnchanged(before, t->board);
   CGOBook empty;
   CGOBookPlayer player(&empty);
+  EXPECT_TRUE(Candidates(player, t->board).empty());
   EXPECT_EQ(player.GenerateMove(t->board), -1);
+  ExpectUnchanged(before, t->board);
   EXPECT_EQ(t->board.MoveCount, 0);
 }
 
